The tests for a stopped device try each kind of stop with one set of values: one wait limit and window name for the deadlock, one runaway limit, and one script position each. A report with those values fixed in its text would go unnoticed. Please cover a second set of values for both stops, so that users can trust the line, window and limits they read.

The deadlock case runs a two-line scenario: `run \Programs\Deadlock.exe`, then `wait-for Never 60000`. The runaway case starts `Spinner.exe` from line 2 of its script with `CE_TEST_RUNAWAY_SECONDS=1`. Each stop is therefore exercised with a single combination of inputs. A check on one combination cannot tell a report that quotes its input from one whose text happens to contain the same constants. The line number, the window name and the two limits are what a user relies on to find the faulty script line, so that distinction matters.

I want one further case per stop, with every such value changed. For the deadlock, the script becomes `wait 10`, `run \Programs\Deadlock.exe`, `wait-for Other 30000`. The report must then begin with `s.cesim:3: expected the window "Other" to come within 30000 ms, found `. If cesim always named line 2, or always printed 60000, the existing scenario could not reveal it, because line 2 and 60000 are its true values. The new scenario would fail in both situations. For the runaway, the limit becomes 2 and the report must say that `"Spinner.exe" held the processor for 2 s without a platform call`. A constant 1 in that text would be correct for the existing script and wrong for this one.

I considered looping over several values inside the existing cases. That would reindent their bodies and mix two questions: whether the device stops with a full explanation, and whether the explanation follows its inputs. Separate cases keep the existing checks untouched, and a failing test name says which question got the wrong answer. The `cesim` helper already accepts shell text that runs before the program starts, so the second runaway limit needs no new support code.

The deadlock case needs one extra check. An ordinary expired wait would probably also end with status 1 and the same opening words, so I also look for `(a deadlock):` in the error output. Without it, the case could pass even if the deadlock were missed and the line simply ran out its 30000 ms. I keep `--no-taskbar` there as in the existing run, since the taskbar's own threads would probably keep the device from counting as deadlocked. In the runaway case, status 3 has to hold for the longer limit too.

Both new cases also read `t.txt`. The program starts from line 2 in the deadlock script and from line 3 in the runaway script, and the trace should show the `run` line under that number. This pins down that the trace survives the stop and that its line numbers follow the script. I assert nothing about the lines after `run`, because whether the final `wait 10` is traced before the runaway stop probably depends on scheduling. The cost is a second or two of extra host time for the longer runaway limit, which fits easily within the 120 seconds given to the child process.

@@ -7,6 +7,21 @@
 namespace {
 
 using CesimDeviceStops = CesimTest;
+
+TEST_F(CesimDeviceStops, ADeadlockReportQuotesTheLineTheWindowAndTheLimitOfItsWait) {
+  write("s.cesim", "wait 10\nrun \\Programs\\Deadlock.exe\nwait-for Other 30000\n");
+  const Result run =
+      cesim({"--no-taskbar", "--image", CESIM_TEST_PROGRAMS_IMAGE, "--trace", "t.txt", "s.cesim"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(
+      run.err.rfind("s.cesim:3: expected the window \"Other\" to come within 30000 ms, found ", 0),
+      0u)
+      << run.err;
+  // The deadlock ended the wait, not its limit.
+  EXPECT_NE(run.err.find("(a deadlock):\n"), std::string::npos) << run.err;
+  EXPECT_NE(readFile(path("t.txt")).find("s.cesim:2: run \\Programs\\Deadlock.exe"),
+            std::string::npos);
+}
 
 TEST_F(CesimDeviceStops, AWaitForWhatCanNeverComeNamesEveryThreadAndWhatItWaitsOn) {
   write("s.cesim", "run \\Programs\\Deadlock.exe\nwait-for Never 60000\n");
@@ -33,6 +48,19 @@
   EXPECT_EQ(readFile(path("t.txt")).find("\t6"), std::string::npos) << readFile(path("t.txt"));
 }
 
+TEST_F(CesimDeviceStops, ARunawayReportGivesTheLimitThatWasSet) {
+  write("s.cesim", "wait 10\nwait 10\nrun \\Programs\\Spinner.exe\nwait 10\n");
+  const Result run = cesim({"--image", CESIM_TEST_PROGRAMS_IMAGE, "--trace", "t.txt", "s.cesim"},
+                           120, "export CE_TEST_RUNAWAY_SECONDS=2;");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.err.find("\"Spinner.exe\" held the processor for 2 s without a platform call"),
+            std::string::npos)
+      << run.err;
+  // The trace is kept, under the script's own line number.
+  EXPECT_NE(readFile(path("t.txt")).find("s.cesim:3: run \\Programs\\Spinner.exe"),
+            std::string::npos);
+}
+
 TEST_F(CesimDeviceStops, AThreadThatNeverGivesTheProcessorBackStopsTheDeviceWithStatus3) {
   write("s.cesim", "wait 10\nrun \\Programs\\Spinner.exe\nwait 10\n");
   const Result run = cesim({"--image", CESIM_TEST_PROGRAMS_IMAGE, "--trace", "t.txt", "s.cesim"},
